The timings give one mean per pass for the play pass and for its blit floor, and one ratio of the two. A mean hides uneven cost: a pass that is nearly always quick but sometimes very slow looks the same as one that is steadily in between, yet the slow passes are the ones a player notices. Show, for both the play pass and the blit floor, the median, the 99th percentile and the slowest single pass, in the benchmark's counters and in the closing summary. Existing figures and the present table stay as they are, and a run that measures no pass ends as it does today.

The loop in passAndFloor adds each step's CPU time to a running double: copy, pass, floor and blits. After the loop, each sum is multiplied by perPass, which is one million divided by the number of iterations, so pass_us and blits_us are plain means. The ratio is pass / blits, a quotient of the same two sums. By then the times of the single passes are gone, because nothing but the sums is kept.

Two examples show what that loses. Take 200 passes of which 196 cost 100 microseconds and 4 cost 300, against a blit floor of a steady 80. The sum is 20,800, so pass_us is 104 and the ratio is 1.3. Now take 200 passes that each cost 104 microseconds. Again pass_us is 104 and the ratio is 1.3. The present report cannot tell these two apart, although the first one has passes three times as long as the rest.

With the new counters the first case gives a median of 100, a 99th percentile of 300 and a slowest pass of 300, while the steady case gives 104 for all three. The mean and the ratio are the same numbers as before in both cases, so nobody has to relearn the figures they already follow.

A spread cannot be computed from a running sum, so the single times have to be kept. A small class, StepTimes, holds the sum and a vector with one double per pass. I considered keeping only a minimum and a maximum, which needs no vector, but the maximum rests on a single pass and one stray event can set it. A variance would also need no vector, but a standard deviation says little about a cost that is mostly flat with a few spikes. A percentile answers the actual question: how long the slow passes take.

I keep the times for pass and blits and leave copy and floor as plain sums. The ratio is taken against the blit floor, so that is the step whose spread helps in reading the play pass: if both have a slow tail, the slowness probably lies in the blits or the machine, and if only the pass has one, it lies in the rest of the pass. Adding the direct-call floor and the board copy would double the extra counters without helping that comparison.

Where the times are stored matters, because the clock is read between steps. If the play pass's time went into the vector straight after its reading, the cost of that push_back, including an occasional reallocation, would fall into the interval charged to the direct-call floor. So the pass's time waits in a local, passSeconds, and both add calls store after the last clock reading of the iteration. The next iteration takes a fresh mark with cpuSeconds(), so the storing is charged to no step. It does fall inside the benchmark's own loop, so the library's own time column may include a very small amount of it.

The percentile uses the nearest rank in integer arithmetic: rank is (size * percent + 99) / 100, and the value is the one at rank - 1 in sorted order. This always returns a time that was really measured, needs no interpolation and avoids rounding surprises from multiplying by 0.99. For 200 passes, 99 percent gives (19,800 + 99) / 100, which is 198. In the first example the 198th smallest time is one of the four slow ones, hence 300. A percent of 100 gives the rank equal to the size, so the slowest pass needs no function of its own.

Short runs need a thought. With a single pass, the rank is 1 for 50, 99 and 100 percent, so all three figures are that one time. With fewer than 100 passes, the rank for 99 percent equals the size, so the 99th percentile and the slowest pass coincide. That is honest for so few samples, and I do not want to hide the column in that case. An empty vector has no percentile, and the comment on the function says that it needs at least one pass; perPass already divides by the iteration count and so makes the same assumption.

I use std::nth_element rather than a full sort, since only three positions are needed. It reorders the vector, but the set of values stays the same, so later percentile calls still give the right answer. The sum is accumulated separately in the order of the passes, exactly as the plain double was, so pass_us, blits_us and ratio come from the same arithmetic as now. The selection itself runs after the loop and cannot disturb a measurement. The memory is eight bytes per pass and step plus the vector's spare room, which is small even for a million passes.

The six new counters are named after the step, such as pass_p50_us, pass_p99_us and pass_max_us, in line with the existing pass_us and blits_us. Every pass_and_floor report therefore becomes wider, on the console and in any other output format the library writes. When a run is repeated, the library should aggregate the new counters as it does the others, so the slowest pass in the summary would be the median of the repetitions' slowest passes. That still has to be checked on a repeated run.

In the summary, I leave the present table alone and print a second one below it. Putting more columns into the existing rows would break anything that reads those rows by position, and output like this is easily kept and compared. The new rows start with the step, pass or blits, and only then the band and the frame, so that a search for lines starting with a band should still find just the old table. Whatever scripts read the summary should still be checked for assumptions about its last line.

Both tables walk the same bands and frames and look up the same keys, skipping a pair that did not run. I do not want two copies of that nested loop and its string building, so it moves into a private template, forEachPair, which calls a function with the level, the frame and the counters of each pair found. The first table's format string and arguments stay the same, and so does its row order. The second table calls forEachPair once per step, so all pass rows come before all blits rows and each group can be read downwards. Its last column divides the 99th percentile by the median, which makes the unevenness comparable between bands whose passes differ in length.

When no pair ran, for example because a filter picked only the board copy, the summary today prints its title and header with no rows. I keep that, and print the second table only when pairs holds something, so such a run ends with exactly the present text rather than with two empty tables.

A test should pin down the percentile rule first: one value, 99 values, 100 values and 200 values, with the expected ranks 1, 99, 99 and 198 for 99 percent, and a second call after the vector has been reordered. For the output, a short run with one pair should show the old table with one row and the new table with two, and the median should never exceed the 99th percentile, nor that the slowest pass. The measured figures themselves vary with the machine, so no test should expect particular times.

@@ -1,13 +1,17 @@
 // Google Benchmark timings of the play pass against its drawing floors, and of the board copy.
+// The play pass and its blit floor are also timed pass by pass, to show how much passes vary.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Modes.h"
 #include "Scene.h"
@@ -48,31 +52,65 @@
     return seconds;
 }
 
+// The seconds one step took in each pass of a run, and their sum.
+class StepTimes {
+  public:
+    void add(double seconds) {
+        total += seconds;
+        passes.push_back(seconds);
+    }
+    double sum() const { return total; }
+    // The time within which `percent` of the passes stay, by nearest rank: always one that was
+    // measured, the slowest for 100. Needs at least one pass; reorders the times kept.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (passes.size() * percent + 99) / 100;
+        const auto nth = passes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(passes.begin(), nth, passes.end());
+        return *nth;
+    }
+
+  private:
+    double total = 0;
+    std::vector<double> passes;
+};
+
+// Reports the spread of a step's single passes in counters that start with the step's name.
+void countSpread(benchmark::State& state, const std::string& step, StepTimes& times) {
+    state.counters[step + "_p50_us"] = times.percentile(50) * 1e6;
+    state.counters[step + "_p99_us"] = times.percentile(99) * 1e6;
+    state.counters[step + "_max_us"] = times.percentile(100) * 1e6;
+}
+
 // The pass and its floors take turns, so that whatever else runs on the machine weighs on
 // all alike and their ratio holds; the copy that restores the board is timed apart. The
 // ratio is against the blit floor, the drawing the pass makes.
 void passAndFloor(benchmark::State& state, int level, int frame) {
     Scene& scene = sceneOf(level);
-    double copy = 0, pass = 0, floor = 0, blits = 0;
+    double copy = 0, floor = 0;
+    StepTimes pass, blits;
     for (auto _ : state) {
         double mark = cpuSeconds();
         scene.restore();
         copy += secondsSince(mark);
         scene.playPass(frame);
-        pass += secondsSince(mark);
+        const double passSeconds = secondsSince(mark);
         scene.floorPass(frame, Floor::DirectCalls);
         floor += secondsSince(mark);
         scene.floorPass(frame, Floor::Blits);
-        blits += secondsSince(mark);
+        // Both are stored after the last reading of the clock, so that no step pays for it.
+        blits.add(secondsSince(mark));
+        pass.add(passSeconds);
     }
     checkSteady(scene, level);
     scene.restore();
     const double perPass = 1e6 / static_cast<double>(state.iterations());
     state.counters["copy_us"] = copy * perPass;
-    state.counters["pass_us"] = pass * perPass;
+    state.counters["pass_us"] = pass.sum() * perPass;
     state.counters["floor_us"] = floor * perPass;
-    state.counters["blits_us"] = blits * perPass;
-    state.counters["ratio"] = pass / blits;
+    state.counters["blits_us"] = blits.sum() * perPass;
+    state.counters["ratio"] = pass.sum() / blits.sum();
+    countSpread(state, "pass", pass);
+    countSpread(state, "blits", blits);
 }
 
 // Keeps each pair's counters (the median when repeated) for the summary.
@@ -96,22 +134,48 @@
         std::printf("\nTime per pass in microseconds of CPU (play pass without the board copy)\n");
         std::printf("%-5s %-6s %10s %10s %10s %8s\n", "band", "frame", "pass", "floor", "blits",
                     "ratio");
+        forEachPair([](int level, const char* frame, const benchmark::UserCounters& c) {
+            std::printf("%-5s %-6s %10.2f %10.2f %10.2f %8.3f\n", bandName(level), frame,
+                        c.at("pass_us").value, c.at("floor_us").value, c.at("blits_us").value,
+                        c.at("ratio").value);
+        });
+        if (!pairs.empty()) {
+            printSpread();
+        }
+    }
+
+  private:
+    // The table of single passes. The step comes first in its rows, to tell them from the rows
+    // of the means.
+    void printSpread() const {
+        std::printf("\nSpread of single passes in microseconds of CPU\n");
+        std::printf("%-6s %-5s %-6s %10s %10s %10s %8s\n", "step", "band", "frame", "median",
+                    "p99", "slowest", "p99/med");
+        for (const std::string step : {"pass", "blits"}) {
+            forEachPair([&step](int level, const char* frame, const benchmark::UserCounters& c) {
+                const double median = c.at(step + "_p50_us").value;
+                const double slow = c.at(step + "_p99_us").value;
+                std::printf("%-6s %-5s %-6s %10.2f %10.2f %10.2f %8.3f\n", step.c_str(),
+                            bandName(level), frame, median, slow, c.at(step + "_max_us").value,
+                            slow / median);
+            });
+        }
+    }
+
+    // Calls f(level, frame, counters) for each pair that ran, band by band.
+    template <typename F>
+    void forEachPair(F f) const {
         for (int level : kBandLevels) {
             for (const char* frame : {"tick", "plain"}) {
                 const auto it =
                     pairs.find(std::string("pass_and_floor/") + bandName(level) + "/" + frame);
-                if (it == pairs.end()) {
-                    continue;
+                if (it != pairs.end()) {
+                    f(level, frame, it->second);
                 }
-                const benchmark::UserCounters& c = it->second;
-                std::printf("%-5s %-6s %10.2f %10.2f %10.2f %8.3f\n", bandName(level), frame,
-                            c.at("pass_us").value, c.at("floor_us").value, c.at("blits_us").value,
-                            c.at("ratio").value);
             }
         }
     }
 
-  private:
     std::map<std::string, benchmark::UserCounters> pairs;
 };
 
